Make the fake zenity's records trustworthy. When the script runs a second time, the finished marker of the first run is still in place, so a test that waits for it can read half-written or outdated records. A record can also be read while it is still being filled. A run without arguments looks the same as a run with one empty argument, and a directory whose name contains a single quote breaks the script. We want the marker to vouch for the latest run, records to appear complete, no arguments to read back as an empty list, and such directories to work.

The constructor of ZenityStandIn writes a small shell script, and that script's files are the only thing that arguments() and locale_variables() have to go on. The script prints the arguments straight into record(), sends the output of env straight into environment_record(), and then creates finished(). The comment above it claims that both records are complete once the marker exists. That holds for the first run in a directory, but not for a later one.

On a second run nothing takes the old marker away. The redirection truncates record() while finished() still stands from the first run, so a test that polls for the marker passes at once and may read an empty file, the first run's environment, or a mix of both runs. The marker therefore has to disappear before the script touches anything else. If it is removed first and created last, its presence means that the most recent run to have started has delivered its records, as long as runs do not overlap.

A related window exists without any second run. arguments() only asks whether record() exists, and the shell creates that file before printf writes to it. A reader that arrives in between gets an empty list rather than nullopt or the real arguments. start_program returns without waiting for the program, so a test that uses it can plausibly look at that moment. Writing each record under a name ending in .partial and renaming it closes the window, because a rename within one directory replaces the target in a single step. The reader sees either the previous state or the complete new file.

I also want to choose the order of the two renames deliberately. Today the arguments are written first and the environment second, so a test that sees the arguments cannot rely on the environment being there. If the environment record is renamed first and the arguments second, a list that arguments() gives implies that the environment of the same run has already arrived. The three final steps are joined with &&, so a failed rename leaves the marker absent instead of vouching for something that was not delivered.

An alternative is to make the readers wait for finished() themselves. I reject it because arguments() has to return nullopt when zenity never ran, and program_test.cpp compares against exactly that. A waiting reader would need a timeout to tell "never" from "not yet", which would slow down each of those checks. Removing the old records at the start of a run is no better, since arguments() would then claim for a moment that zenity had never run. Keeping the old record until the new one replaces it avoids that.

The missing-arguments case comes from printf, which applies its format once even when "$@" is empty. A run with no arguments writes a single NUL byte, and the parser turns that into a list with one empty string. A run with one empty argument writes the same byte, so the reader cannot separate the two. With a loop over "$@", the first run prints nothing and leaves an empty record, which arguments() reads as an empty list, while the second still writes one NUL and reads back as one empty string. The parsing loop handles both without any change, and arguments such as "a", "" and "b" keep their present bytes.

The quoting problem is easiest to see with a directory called /tmp/it's. Each path is pasted between plain single quotes, so each one contributes three quotes to the script, the shell ends up in an unterminated string, and none of the three files lands where the readers look. Closing the quoted string, adding an escaped quote and reopening it gives '/tmp/it'\''s/zenity-arguments', which the shell reads as the intended path. A path without a quote comes out exactly as it does now, so ordinary temporary directories see no difference. With this in place the warning in the comment can go.

Renaming and removing need mv and rm, which the script does not use at present. The tests choose the PATH that the program runs with, and a narrow one could hide those tools even though printf is normally built into the shell. I therefore call them through command -p, which searches the system's default path and leaves the exported PATH alone, so the recorded environment is unaffected. env stays as it is and runs before the loop assigns its variable. The -- before the file names keeps a relative directory that starts with a dash from being taken for an option.

The script is now long enough that it deserves its own function beside words_of, with the quoting in a small helper next to it. The constructor then only creates the directory, writes the text and sets the permissions. The public members keep their signatures and the files keep their names and formats; the one visible addition is a pair of .partial files that exist briefly during a run. The comments on the readers should state the new guarantees, since those are what a test author relies on.

Tests should pin down four things by running the script directly: no arguments gives an empty list, a single empty argument gives one empty string, a directory with a quote in its name works, and a second run replaces the first run's arguments. For the marker, a test can create finished() by hand, run the script with a directory standing at environment_record()'s .partial name inside a read-only setup, or more simply check the order in the script's text. The simpler check is probably enough, because the timing itself is hard to provoke reliably.

@@ -2,8 +2,9 @@
  * Runs programs from the QUILVANE_BIN_DIR directory as child processes and reads back what a fake
  * zenity left on disk. Both launchers build the command line the same way; one drains standard
  * error and waits, the other hands the running child to the caller. The fake zenity is a shell
- * script whose output files are the only link between it and the readers, so they report whatever
- * its last run wrote.
+ * script whose output files are the only link between it and the readers. It renames each record
+ * into place once it is complete, so the readers report what was last delivered and never a
+ * half-written file.
  */
 #include "support/program_runner.hpp"
 
@@ -24,6 +25,39 @@
   std::vector<std::string> words = {std::string(QUILVANE_BIN_DIR) + "/" + program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
+}
+
+// The path as one word of a shell script. Nothing is special between single quotes but the quote
+// itself, which has to close the string, stand escaped and open the string again.
+std::string shell_quoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text of the fake zenity. It takes down the marker of an earlier run before anything else and
+// puts it up again last, so the marker always speaks for the latest run. The environment goes into
+// place before the arguments: whoever finds the arguments finds the environment of that run too.
+std::string zenity_script(const fs::path& record, const fs::path& environment_record, const fs::path& finished) {
+  const std::string arguments_draft = shell_quoted(record.string() + ".partial");
+  const std::string environment_draft = shell_quoted(environment_record.string() + ".partial");
+  const std::string marker = shell_quoted(finished);
+  // "command -p" finds the standard tools whatever PATH the test has chosen.
+  std::string script = "#!/bin/sh\n";
+  script += "command -p rm -f -- " + marker + "\n";
+  script += "env > " + environment_draft + "\n";
+  // A loop, since a single printf would emit one NUL even without arguments.
+  script += "for word in \"$@\"; do printf '%s\\0' \"$word\"; done > " + arguments_draft + "\n";
+  script += "command -p mv -f -- " + environment_draft + " " + shell_quoted(environment_record) + " &&\n";
+  script += "command -p mv -f -- " + arguments_draft + " " + shell_quoted(record) + " &&\n";
+  script += ": > " + marker + "\n";
+  return script;
 }
 
 }  // namespace
@@ -60,15 +94,13 @@
 ZenityStandIn::ZenityStandIn(const fs::path& directory) : directory_(directory) {
   fs::create_directories(directory_);
   fs::path script = directory_ / "zenity";
-  // The marker file is created last, so once it exists both records are complete. The paths stand
-  // in single quotes, so the directory name must not contain one. Run without arguments, printf
-  // still emits one NUL, which reads back as a single empty word.
-  testing_support::write_file(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record().string() + "'\nenv > '" +
-                                          environment_record().string() + "'\n: > '" + finished().string() + "'\n");
+  testing_support::write_file(script, zenity_script(record(), environment_record(), finished()));
   fs::permissions(script, fs::perms::owner_all);
 }
 
 std::optional<std::vector<std::string>> ZenityStandIn::arguments() const {
+  // A record that exists is complete, even while the script is still running. One left by a run
+  // without arguments is empty and gives an empty list.
   if (!fs::exists(record())) return std::nullopt;
   std::string bytes = testing_support::read_file(record());
   std::vector<std::string> words;
@@ -82,7 +114,8 @@
 }
 
 // Without an environment record the stream yields no lines, so the result is empty, just as when
-// no such variable was set.
+// no such variable was set. Once arguments() gives a list, the record is there, and the two cases
+// cannot be confused.
 std::vector<std::string> ZenityStandIn::locale_variables() const {
   std::vector<std::string> found;
   std::ifstream in(environment_record());
